`nomly undo` gives no way to see which renames a mode selects before the files are moved back, which is risky with `--all` or `--last-run`. Add a `--dry-run` option that works with each mode and lists the selected renames without moving any file.

At present, once `recordsToUndo` returns a list, `runUndoCommand` goes straight into a loop that calls `activity.undo(record)` for each record and waits for it. The options passed to `parser.addOptions` are `lastOption`, `lastRunOption` and `allOption`, and none of them stops before that loop. A user therefore learns what `--all` covers only from lines printed after each undo has been attempted.

I branch after the `records` check and before the loop. By then the real selection has been made, so the preview uses the same records in the same order as an undo would, for whichever mode was given. Building a separate query for the preview would risk the two drifting apart. I also don't want `--dry-run` to become another `Chosen` value, because it modifies a mode rather than selecting records. Given alone, it should still be answered as a missing mode.

Take one record with `newPath` `/docs/b.pdf` and `originalPath` `/docs/a.pdf`. Today `--all` passes it to `activity.undo`, and `--all --dry-run` is an unknown option, which `parseOrAnswer` answers with the usage status. With the new branch, `--all --dry-run` prints `/docs/b.pdf -> /docs/a.pdf: would be undone` and returns `ExitStatus::Success`. I print full paths because `--all` can span folders, where bare names may be ambiguous. The preview does not check whether the file still exists or whether its old place is free, so the help text says so.

`anyFailed` may already be set when the branch is reached, because `recordsToUndo` receives its address. The preview therefore returns `ItemFailed` in that case, so a rejected id still shows in the exit status. An empty list prints no preview lines and returns `Success` if the flag is clear. A test should pin down that the file and its record are untouched after a dry run, that the same command without the option then undoes the record, and that one valid id plus one unknown id lists the valid one and returns `ItemFailed`.

@@ -5,6 +5,7 @@
  * flag, so the remaining ids still run. Each chosen record is then undone in turn through the
  * profile's activity view model, waiting on each coroutine. report prints each outcome and folds
  * it into that same flag, which decides between the success and item-failure exit statuses.
+ * With --dry-run the chosen records are listed instead, and none is undone.
  */
 #include "cli/undocommand.h"
 
@@ -153,7 +154,7 @@
 
 // Parses the mode, opens the profile, collects the records and undoes them one by one. It returns
 // UsageError for bad arguments or an unavailable profile or database. It returns ItemFailed when
-// any id or undo failed.
+// any id or undo failed. With --dry-run it lists the records and undoes none.
 ExitStatus runUndoCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -171,7 +172,11 @@
         QStringLiteral("Undo everything the last command, batch or quick rename renamed, newest first. A rename "
                        "recorded before runs were kept counts as a run of its own."));
     const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("Undo every rename, newest first."));
-    parser.addOptions({ lastOption, lastRunOption, allOption });
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the renames that would be undone, without moving any file. Whether each file can go "
+                       "back is not checked."));
+    parser.addOptions({ lastOption, lastRunOption, allOption, dryRunOption });
     parser.addPositionalArgument(
         QStringLiteral("ID"), QStringLiteral("Record ids to undo."), QStringLiteral("[ID...]"));
 
@@ -199,6 +204,13 @@
     const auto records = recordsToUndo(*profile, parser, chosen, &anyFailed);
     if (!records)
         return ExitStatus::UsageError;
+    if (parser.isSet(dryRunOption)) {
+        // Full paths, since the records may come from several folders.
+        for (const ProcessedFile &record : *records)
+            CliOutput::line(QStringLiteral("%1 -> %2: would be undone").arg(record.newPath, record.originalPath));
+        // An id that was rejected above still counts as a failed item.
+        return anyFailed ? ExitStatus::ItemFailed : ExitStatus::Success;
+    }
     for (const ProcessedFile &record : *records) {
         // A record that could not be undone is told by its line; what the
         // core logs of one that was (tags that could not be put back) is
